The command-line movie tests never check a frame from beyond the first 60. The numbers painted in those frames light only the upper half of the picture, so a BMP with a black lower half would pass. The `frame` test also writes every clip's pictures to the same file names, which lets a leftover file hide a missing one. `save --current` is tried at a single position, in the same test as the GIF and script checks. Please cover a longer movie in `info`, `frame` and `save --current`, and make these checks fail independently and for the right reason.

The tests rely on one idea: frame n of a clip shows n in binary, sixteen cells of 16 by 16 pixels, four to a row, with bit i in cell i. `NumberInBmp` samples the centre of each cell and rebuilds the number. The check is therefore only as strong as the numbers that are painted, because a cell that is expected to be black looks the same as a cell that was never decoded.

The three clips in the `MovieFrame` position test have 60 frames each, and the highest position tried is 60, which shows the number 59. That is 32 + 16 + 8 + 2 + 1, so only cells 0, 1, 3, 4 and 5 are white. All of them lie in the two upper rows. The saved GIF has 12 frames and the saved BMP shows 7, which stay in the same area.

Two values show the consequence. Suppose the program writes a correct upper half and leaves the lower half black. Position 60 still reads as 59, and the present positions cannot notice. Position 257 shows the number 256, which is bit 8 alone, the first cell of the third row. The same faulty picture reads as 0 there, and the check fails. Position 300 expects 299 and would read as 43, since only the 256 is lost.

So I want a clip whose numbers pass 255. At 25 frames per second, 300 frames make 12 seconds, which is still cheap to generate at 64 by 64 pixels, and `MakeClip` caches the result anyway. Reaching the fourth row would need numbers from 4096 up, and therefore a movie of more than 4096 frames. I do not think that is worth its cost here, so the third row is where I stop.

The same clip can cover a second gap. Two of the present clips use `-g 12`, and the third is Motion JPEG, where each picture stands alone, so a seek never has much to decode before it reaches its target. If I give the long clip `-g 250` and turn scene cuts off, its key frames are frames 1 and 251. Position 250 then needs the whole first group, while 251 and 252 sit on and just after the boundary. Positions 256 and 257 are the change from two full upper rows to the single cell below them.

For the short clips I keep every position that is tried today and add 2, 3 and 59. These lie right beside the ends of the movie, where the clips encoded with B-frames store pictures in an order different from the one they are shown in. The positions now depend on the clip, so the loop needs clip and positions together. A small struct, `FrameCase`, does that, and the save test can use it too.

The output name is a separate weakness. It is built from the position alone, so the MP4, MPG and AVI clips all write `frame13.bmp` into one `TempDir`. If the command exits with 0 for the second clip but writes nothing, the picture from the first clip is still there and shows 12, exactly the number the second clip should show. With the clip's own name in the file name, a missing picture has no stand-in: `ReadFileBytes` finds no file and the check for at least 54 bytes fails before `NumberInBmp` is reached.

The pattern is also decoded twice. `NumberInBmp` has one sampling loop, and the GIF test repeats the same arithmetic over palette indices. The repeated version reads `frame.colors[...]` with whatever index the pixel holds, so a palette that is too short would make the test read past the vector instead of failing cleanly. I prefer one function, `PaintedNumber`, that takes 4096 brightness values, with two thin readers in front of it for BMP files and GIF frames.

For the GIF reader I can use `RgbOf` from the giflib helpers, which gives black for an index beyond the table and always returns three bytes a pixel. The red byte is what the test compares with 128 today, so I keep that choice and the same threshold. For a sound frame 11, the present loop gives 11 and so does the new reader.

The width assertion in the GIF loop must not be lost. The size check in `PaintedNumber` is not enough by itself, because a frame of 32 by 128 pixels also has 4096 of them. `NumberInGifFrame` therefore checks width and height first and returns -1 when either is not 64. The expected value there is an index from 0 up, so -1 always fails the comparison. Checking the height as well is slightly stricter than today, and a full frame of a 64 by 64 movie should meet it.

The save test does three jobs in one body: the GIF, the BMP of the current frame, and the refusal of a script. A fatal assertion in the first part means the other two never run, so one GIF fault hides whatever state the BMP output is in. I split them into three tests on the same clip. No check goes away: `--current 8` still has to show 7, and the script export still has to exit with 1.

With the BMP in a test of its own, more positions cost little. On the 12-frame clip I take 1, 8 and 12, so that both ends are covered next to the present middle position. On the long clip I take 256, 257 and 300, for the same reason as in the frame test. I leave `--frames all` on the short clip, because a GIF of 300 frames would add time and mostly repeat what the current-frame cases establish about the picture.

The long clip should also get an `info` case, because its length is what the other new checks depend on. The expected values follow from the spec: 300 frames, a frame time of 0.040000, a save interval of 40 and a duration of 12.000000. The remaining lines match those of the present case at 25 frames per second. I put it last, since the case names are built from the parameter index and the present names should stay as they are.

One alternative is to make the position test parameterised by clip, as the `info` tests are. That would isolate the clips from one another, but it also changes the names of existing tests, and the failure messages already carry the clip name and position. I considered a tighter brightness threshold too, but leave it at 128, since the centres are sampled to stay clear of compression blur and I see no need to depend on the exact levels a codec produces. What the tests should pin down is which frame comes out and that cells below the upper half arrive too.

@@ -2,9 +2,9 @@
  * Runs the command-line program on small movies whose pictures carry their own frame number, and
  * checks what it prints, writes and refuses. A ClipSpec goes through Clip to MakeClip, the
  * resulting path goes quoted into a shell command, and the exit code, output and files that come
- * back are compared with values known from the spec. NumberInBmp turns a written BMP back into the
- * number painted in it, so a seek to the wrong place shows up as a wrong number. Inputs that are
- * no movie are built on the spot in a temporary folder.
+ * back are compared with values known from the spec. NumberInBmp and NumberInGifFrame turn a
+ * written picture back into the number painted in it, so a seek to the wrong place shows up as a
+ * wrong number. Inputs that are no movie are built on the spot in a temporary folder.
  */
 #include "../core/movie/movie_clips.h"
 #include "CliTestSupport.h"
@@ -19,6 +19,7 @@
 using movie_clips::ClipSpec;
 using movie_clips::MakeClip;
 using testing_support::Cli;
+using testing_support::GiflibFrame;
 using testing_support::Quote;
 using testing_support::ReadFileBytes;
 using testing_support::RunCommand;
@@ -36,12 +37,17 @@
     return path;
 }
 
-// The number a BMP of the test pattern shows, as ImageMagick reads the file.
-int NumberInBmp(const std::string& path) {
-    const auto r = RunCommand("convert " + Quote(path) + " -alpha off -depth 8 gray:-");
-    // The size check keeps the sampling below inside the 4096 gray bytes. -1 cannot be mistaken
-    // for a painted number, as 16 bits give 0 to 65535.
-    if (r.exitCode != 0 || r.out.size() != 64u * 64u)
+// A movie whose numbers pass 255, the most that the two upper rows of cells can show. Without scene
+// cuts its key frames are frames 1 and 251, so a seek can have far to decode.
+const ClipSpec kLongClip{"cli-long.mp4", "25", 300,
+                         "-c:v libx264 -bf 3 -g 250 -x264-params scenecut=0 -pix_fmt yuv420p"};
+
+// The number painted in a picture of the test pattern, given the brightness of each pixel from the
+// top row down.
+int PaintedNumber(const std::vector<uint8_t>& brightness) {
+    // The size check keeps the sampling below inside the 4096 values. -1 cannot be mistaken for a
+    // painted number, as 16 bits give 0 to 65535.
+    if (brightness.size() != 64u * 64u)
         return -1;
     int number = 0;
     for (int cell = 0; cell < 16; ++cell) {
@@ -49,10 +55,31 @@
         // Cell 6 gives x = 40, y = 24 and sets bit 6, worth 64.
         const int x = (cell % 4) * 16 + 8;
         const int y = (cell / 4) * 16 + 8;
-        if (static_cast<unsigned char>(r.out[size_t(y) * 64 + size_t(x)]) > 128)
+        if (brightness[size_t(y) * 64 + size_t(x)] > 128)
             number |= 1 << cell;
     }
     return number;
+}
+
+// The number a BMP of the test pattern shows, as ImageMagick reads the file; -1 when it cannot.
+int NumberInBmp(const std::string& path) {
+    const auto r = RunCommand("convert " + Quote(path) + " -alpha off -depth 8 gray:-");
+    if (r.exitCode != 0)
+        return -1;
+    return PaintedNumber(std::vector<uint8_t>(r.out.begin(), r.out.end()));
+}
+
+// The number a GIF frame of the test pattern shows; -1 for a frame of another size.
+int NumberInGifFrame(const GiflibFrame& frame) {
+    // Checked here too, as a frame of 32 x 128 also has 4096 pixels.
+    if (frame.width != 64 || frame.height != 64)
+        return -1;
+    const std::vector<uint8_t> rgb = testing_support::RgbOf(frame);
+    // The pattern is black and white, so the red byte of each pixel stands for its brightness.
+    std::vector<uint8_t> red;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        red.push_back(rgb[i]);
+    return PaintedNumber(red);
 }
 
 struct InfoCase {
@@ -88,20 +115,34 @@
                  "background: 0\ngif-flags: 0\nframe-time: 0.033367\nduration: 4.000000\n"},
         InfoCase{{"cli-start.ts", "25", 50, "-c:v mpeg2video -bf 2 -g 12 -q:v 3"},
                  "frames: 50\nwidth: 64\nheight: 64\ndepth: 32\ninterval: 100\nsave-interval: 40\n"
-                 "transparent: 0\nbackground: 0\ngif-flags: 0\nframe-time: 0.040000\nduration: 2.000000\n"}),
+                 "transparent: 0\nbackground: 0\ngif-flags: 0\nframe-time: 0.040000\nduration: 2.000000\n"},
+        InfoCase{kLongClip,
+                 "frames: 300\nwidth: 64\nheight: 64\ndepth: 32\ninterval: 100\nsave-interval: 40\n"
+                 "transparent: 0\nbackground: 0\ngif-flags: 0\nframe-time: 0.040000\nduration: 12.000000\n"}),
     [](const ::testing::TestParamInfo<InfoCase>& param) { return std::to_string(param.index); });
 
+struct FrameCase {
+    ClipSpec clipSpec;
+    std::vector<int> positions; // counted from 1
+};
+
 TEST(MovieFrame, WritesTheFrameAtItsPositionAsA32BitBmp) {
     TempDir dir;
-    for (const ClipSpec& clipSpec :
-         {ClipSpec{"cli-frames.mp4", "25", 60, "-c:v libx264 -bf 3 -g 12 -pix_fmt yuv420p"},
-          ClipSpec{"cli-frames.mpg", "25", 60, "-c:v mpeg1video -bf 2 -g 12"},
-          ClipSpec{"cli-frames.avi", "25", 60, "-c:v mjpeg -q:v 3"}}) {
+    // With -g 12 the second group of pictures starts at frame 13 at the latest, so these positions
+    // try both ends of the movie and the surroundings of a group boundary.
+    const std::vector<int> shortPositions = {1, 2, 3, 12, 13, 14, 37, 59, 60};
+    // Around the second key frame at 251. Frame 256 has the two upper rows of cells white, and
+    // frame 257 only the first cell of the third row.
+    const std::vector<int> longPositions = {1, 128, 250, 251, 252, 256, 257, 300};
+    for (const auto& [clipSpec, positions] :
+         {FrameCase{{"cli-frames.mp4", "25", 60, "-c:v libx264 -bf 3 -g 12 -pix_fmt yuv420p"}, shortPositions},
+          FrameCase{{"cli-frames.mpg", "25", 60, "-c:v mpeg1video -bf 2 -g 12"}, shortPositions},
+          FrameCase{{"cli-frames.avi", "25", 60, "-c:v mjpeg -q:v 3"}, shortPositions},
+          FrameCase{kLongClip, longPositions}}) {
         const std::string clip = Clip(clipSpec);
-        // With -g 12 the second group of pictures starts at frame 13 at the latest, so these
-        // positions try both ends of the movie and the surroundings of a group boundary.
-        for (int n : {1, 12, 13, 14, 37, 60}) {
-            const std::string out = dir.File("frame" + std::to_string(n) + ".bmp");
+        for (int n : positions) {
+            // The clip's name keeps a picture of another clip from standing in for a missing one.
+            const std::string out = dir.File(clipSpec.name + "-" + std::to_string(n) + ".bmp");
             const auto r =
                 RunCommand(Cli("frame " + Quote(clip) + " " + std::to_string(n) + " " + Quote(out)));
             ASSERT_EQ(r.exitCode, 0) << clipSpec.name << " frame " << n << ": " << r.err;
@@ -128,10 +169,12 @@
     }
 }
 
-// Every frame saved as a GIF shows its own number; a BMP of the current frame too.
+const ClipSpec kSaveClip{"cli-save.mp4", "25", 12, "-c:v libx264 -bf 2 -g 5 -pix_fmt yuv420p"};
+
+// Every frame saved as a GIF shows its own number.
 TEST(MovieSave, WritesEachFrameOfTheMovie) {
     TempDir dir;
-    const std::string clip = Clip({"cli-save.mp4", "25", 12, "-c:v libx264 -bf 2 -g 5 -pix_fmt yuv420p"});
+    const std::string clip = Clip(kSaveClip);
     const std::string gif = dir.File("all.gif");
     const auto r = RunCommand(Cli("save " + Quote(clip) + " " + Quote(gif) + " --frames all --palette mono"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -139,27 +182,32 @@
     ASSERT_TRUE(file.ok) << file.error;
     ASSERT_EQ(file.frames.size(), 12u);
     for (size_t n = 0; n < file.frames.size(); ++n) {
-        const auto& frame = file.frames[n];
-        // The sampling below steps 64 pixels per row, so a frame of another width would be
-        // misread.
-        ASSERT_EQ(frame.width, 64);
-        int number = 0;
-        for (int cell = 0; cell < 16; ++cell) {
-            const int x = (cell % 4) * 16 + 8, y = (cell / 4) * 16 + 8;
-            if (frame.colors[frame.pixels[size_t(y) * 64 + size_t(x)]].rgbRed > 128)
-                number |= 1 << cell;
+        // A frame of another size gives -1, which no n equals.
+        EXPECT_EQ(NumberInGifFrame(file.frames[n]), int(n)) << "frame " << n;
+    }
+}
+
+// The position given with --current chooses the frame that the BMP shows.
+TEST(MovieSave, WritesTheCurrentFrameAsABmp) {
+    TempDir dir;
+    for (const auto& [clipSpec, positions] :
+         {FrameCase{kSaveClip, {1, 8, 12}}, FrameCase{kLongClip, {256, 257, 300}}}) {
+        const std::string clip = Clip(clipSpec);
+        for (int n : positions) {
+            const std::string bmp = dir.File(clipSpec.name + "-" + std::to_string(n) + ".bmp");
+            const auto r = RunCommand(
+                Cli("save " + Quote(clip) + " " + Quote(bmp) + " --current " + std::to_string(n)));
+            ASSERT_EQ(r.exitCode, 0) << clipSpec.name << " frame " << n << ": " << r.err;
+            EXPECT_EQ(NumberInBmp(bmp), n - 1) << clipSpec.name << " frame " << n;
         }
-        EXPECT_EQ(number, int(n)) << "frame " << n;
-    }
-
-    const std::string bmp = dir.File("seven.bmp");
-    const auto b = RunCommand(Cli("save " + Quote(clip) + " " + Quote(bmp) + " --current 8"));
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(NumberInBmp(bmp), 7);
-
-    const auto script =
-        RunCommand(Cli("save " + Quote(clip) + " " + Quote(dir.File("s.txt")) + " --type script"));
-    EXPECT_EQ(script.exitCode, 1) << "movies are not exported as scripts";
+    }
+}
+
+TEST(MovieSave, RefusesAScript) {
+    TempDir dir;
+    const auto r = RunCommand(
+        Cli("save " + Quote(Clip(kSaveClip)) + " " + Quote(dir.File("s.txt")) + " --type script"));
+    EXPECT_EQ(r.exitCode, 1) << "movies are not exported as scripts";
 }
 
 TEST(MovieCommands, WhatIsNoMovieCannotBeOpened) {
